When subtitle data is broken, the menu says nothing, even with the "load_errors" print tag on. With that tag on, stderr should say when the subtitle file cannot be read although its localisation folder has content, has lines with an unclosed quote, or yields no sets. It should also say how many subtitle rows lack a text in the chosen language, naming the first. Loading and binding results must stay the same.

`loadSubtitles` runs a `SubtitlesCSVStrategy` over the path and returns. The strategy already knows what went wrong: its base class `CsvLineMachine` exposes `opened()`, `lines()` and `openQuoteLines()`, but nothing here asks. A file that does not open reads as no lines, so a misspelt file name looks the same as a game without subtitles. `bindSubtitleTexts` is equally quiet. If the language has no table, or the table lacks the row's key, `row.text` is simply not set.

These are two separate faults, so each needs its own report. The file can parse cleanly and still leave rows without a text, for example when a translator has not filled in one language. Only the binding step knows the language and the final key, so the second report belongs there. I put both behind `isPrintfTagEnabled("load_errors")` because missing subtitles do not stop the menu, and a player has no use for the messages. I don't want to throw or return a status: both functions return void, and tools and tests call the loading steps directly.

In `loadSubtitles` the checks go from the most basic fault to the least, and at most one message is printed. When the file does not open, I first check that `listDirectorySorted(root_)` is not empty, because a missing folder is a larger fault that a line about one file would only blur. `init` probably reports that case itself. For unclosed quotes I print the counts without claiming what happens to the affected cells, since that depends on the parser. The last check is `subtitles_.empty()`, which covers a file with only a header line.

In `bindSubtitleTexts` the early `continue` for a missing table has to go, because those rows must be counted too. The lookup moves inside a condition on the table, and `keyText` is still set for every row. I count a row when `row.text` is null after the lookup, not when the lookup fails, so a row that keeps a text from an earlier binding is not called empty. A text that exists but is an empty string is not counted either. One summary line is better than one line per row, because a missing language column would otherwise flood stderr. The first key is enough to find the place in the spreadsheet. Take a set "intro" with three rows and a German table holding "intro#0" and "intro#1". Today the third row ends with `keyText` "intro#2", a null `text` and no output. With the tag on, the same binding also prints "subtitles: 1 of 3 rows have no text in German (the first is intro#2)".

A test should capture stderr with the tag on for an unreadable file in a folder that has other entries, a line with an open quote, a header-only file, and a language without a table. It should also check that nothing is printed with the tag off, and that `keyText` and `text` are the same in both cases.

@@ -76,6 +76,18 @@
 {
     T_Menu::SubtitlesCSVStrategy strategy(*this, subtitles_);
     strategy.parse(path);
+    // The menu goes on without the subtitles it could not read; "load_errors" tells why.
+    if (!Ozra::isPrintfTagEnabled("load_errors")) return;
+    if (!strategy.opened()) {
+        // Without the whole folder, a line about this one file would not help.
+        if (!listDirectorySorted(root_).empty())
+            std::fprintf(stderr, "%s: cannot be read; no subtitles are loaded from it\n", path.c_str());
+    }
+    else if (strategy.openQuoteLines() > 0)
+        std::fprintf(stderr, "%s: %d of %d lines end inside a quoted cell (a quote is not closed)\n", path.c_str(),
+                     strategy.openQuoteLines(), strategy.lines());
+    else if (subtitles_.empty())
+        std::fprintf(stderr, "%s: holds no subtitle sets (%d lines)\n", path.c_str(), strategy.lines());
 }
 
 // With keyboard prompts on, "jump" is looked up first as "jump_PC" and then as "jump". The result
@@ -105,15 +117,25 @@
 void LocalisationManager::bindSubtitleTexts(const std::string& language)
 {
     const auto table = translations_.find(language);
+    size_t rows = 0;
+    size_t rowsWithoutText = 0;
+    std::string firstWithoutText;
     for (auto& [name, set] : subtitles_) {
         for (size_t i = 0; i < set.rows.size(); ++i) {
             SubtitleRow& row = set.rows[i];
             row.keyText = name + "#" + std::to_string(i);
-            if (table == translations_.end()) continue;
-            const auto text = table->second.find(row.keyText);
-            if (text != table->second.end()) row.text = &text->second;
+            if (table != translations_.end()) {
+                const auto text = table->second.find(row.keyText);
+                if (text != table->second.end()) row.text = &text->second;
+            }
+            ++rows;
+            if (!row.text && rowsWithoutText++ == 0) firstWithoutText = row.keyText;
         }
     }
+    // One line for all rows: a language without a column would otherwise print every row.
+    if (rowsWithoutText > 0 && Ozra::isPrintfTagEnabled("load_errors"))
+        std::fprintf(stderr, "subtitles: %zu of %zu rows have no text in %s (the first is %s)\n", rowsWithoutText, rows,
+                     language.c_str(), firstWithoutText.c_str());
 }
 
 void LocalisationManager::loadStyles(const std::string& language)
